The column tests leave gaps in which storage forms and widths they exercise. RowCount is not checked for a column that views a raw block. A width of 1, where every row is a one-number tuple, is not checked for owned or made columns. WidenMadeNumbers is checked to leave an integer column alone, but not a block, owned doubles or mixed Number values. Please cover these cases, including small and empty made columns being widened, so that a form that miscounts rows, flattens one-number rows or changes its numbers is caught. Library behaviour stays as it is.

The block tests check a column through its written text. In StridesPlaceRowsAndComponents, each case pairs a NumberBlock with an expected JSON string, and the loop compares CompactText with that string. The loop over the block types does the same. Neither loop calls RowCount, so a wrong count for a block shows up there only if the writer happens to use the same function. I do not want the tests to rest on that assumption, because RowCount is a public function that other code can call directly.

The strides table is the best place to pin the count down, because its layouts are the ones that could mislead a count derived from the memory. The "one row repeated" case has a row stride of 0 and three rows, although only one distinct row is read from the buffer. The "reversed" case has a stride of -4 and six rows, and "no rows" has width 3 and a count of 0. The NumberBlock carries its own rows field, so the right answer is that field in each case, whatever the strides and the width are.

I therefore give the strides cases an explicit row count and compare RowCount with it in the same loop. Reading the expected value back from the block inside the loop would be shorter, but it would repeat what the implementation most likely does. A literal beside the expected text lets a reader check both against the layout. The block-type loop needs no new field, because OneNumber builds a single row for every type, so the constant 1 is enough there.

The second gap is width 1. The strides cases use widths 0, 2 and 3, and the made cases at the end of the owned-number table use 0, 3 and 2. Widths 0 and 1 both hold one number per row, so they have the same row count and the same index arithmetic, and they differ only in shape. Code that computes max(width, 1) early and then forgets the original width would treat them alike, and none of those cases would notice.

A concrete input shows the difference. The made numbers 0.5 and -1 at width 1 must give two rows and the text [[0.5],[-1.0]], while the same numbers at width 0 would give [0.5,-1.0]. Today no made case in that table asks for the nested form with one number per row. The new cases ask for it for owned doubles, integers, Number values and made doubles, and a block of width 1 with a row stride of 8 must give [[0],[2],[4]]. The Number case also mixes an integer 1 and a double 1, so it must print [[1],[1.0]] and keep the two forms apart.

The finiteness table gets the same width for two columns. One is a made column whose last number is infinite, and the other is a short owned column whose last number is a NaN. The made one reuses Late, which already supplies the numbers for the neighbouring made cases, so no new helper is needed. At width 1 every number is its own row, so a check that stops before the last row would be exposed.

The third gap is WidenMadeNumbers. The check at the end of its test widens an integer column and compares the stored vector, which shows that this one form is left alone. The contract in the header is broader: any storage other than made doubles is unchanged. The risky form is a vector of Number values, since turning them into doubles looks harmless but loses information. With an integer 1, a double 1 and 1ull << 63, the text has to remain [1,1.0,9223372036854775808], and a widened copy would no longer print the first number as a plain 1.

I put this in a separate test with a table, because the existing one compares vectors through std::get, and that needs a different type for each form. The new loop copies the column, widens the copy and then compares the variant's index, the width, the row count and the text. For made doubles the expected index is the one a DoubleColumn has; for the rest it is the index the column had before. A block could also be compared field by field, but NumberBlock has no equality operator, and the index together with the text already shows that it is still a block with the same numbers.

The edge cases for made columns are the small ones. Width 0 must stay 0 after widening, and width 1 must stay 1, even though both take one double per row. An empty made column of width 2 must become an empty vector of doubles, with no rows and the text []. The block in this table points at a local array, which outlives the loop, so the copied column never refers to dead memory.

The remaining upkeep is small. The comment above the strides loop should also say where the row count comes from, since that loop now checks it. The expectations follow from the declared contracts of the functions, so I expect them to hold with the library as it stands. Each new table check prints the name of its case, or its expected text in the block-type loop, so a failure points at the form and width involved.

@@ -64,7 +64,10 @@
   };
   // Each type is read as its own kind of number, so Float32 0.1f prints its exact double value,
   // not the shortest float text.
-  for (const Case& c : cases) EXPECT_EQ(CompactText(Value{c.column}), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowCount(c.column), 1u) << c.expected;
+    EXPECT_EQ(CompactText(Value{c.column}), c.expected);
+  }
   // The UInt64 maximum cannot fit the signed range and stays in the UInt form. 9223372036854775807
   // stored as UInt64 fits, so it reads in the Int form.
   const Number big = NumberAt(cases[8].column, 0, 0);
@@ -83,20 +86,26 @@
   struct Case {
     const char* what;
     Column column;
+    std::size_t rows;
     const char* expected;
   };
   const Case cases[] = {
-      {"row-major 2x3", {3, NumberBlock{data, NumberType::Int32, 2, 12, 4}}, "[[0,1,2],[3,4,5]]"},
-      {"column-major 2x3", {3, NumberBlock{data, NumberType::Int32, 2, 4, 8}}, "[[0,2,4],[1,3,5]]"},
-      {"every other element", {0, NumberBlock{data, NumberType::Int32, 3, 8, 0}}, "[0,2,4]"},
-      {"every other row of pairs", {2, NumberBlock{data, NumberType::Int32, 2, 16, 4}}, "[[0,1],[4,5]]"},
-      {"reversed", {0, NumberBlock{data + 20, NumberType::Int32, 6, -4, 0}}, "[5,4,3,2,1,0]"},
-      {"reversed components", {3, NumberBlock{data + 8, NumberType::Int32, 2, 12, -4}}, "[[2,1,0],[5,4,3]]"},
-      {"one row repeated", {2, NumberBlock{data, NumberType::Int32, 3, 0, 4}}, "[[0,1],[0,1],[0,1]]"},
-      {"no rows", {3, NumberBlock{data, NumberType::Int32, 0, 12, 4}}, "[]"},
-  };
-  // A row count of 0 gives [] even at width 3, and a row stride of 0 repeats the same row.
-  for (const Case& c : cases) EXPECT_EQ(CompactText(Value{c.column}), c.expected) << c.what;
+      {"row-major 2x3", {3, NumberBlock{data, NumberType::Int32, 2, 12, 4}}, 2, "[[0,1,2],[3,4,5]]"},
+      {"column-major 2x3", {3, NumberBlock{data, NumberType::Int32, 2, 4, 8}}, 2, "[[0,2,4],[1,3,5]]"},
+      {"every other element", {0, NumberBlock{data, NumberType::Int32, 3, 8, 0}}, 3, "[0,2,4]"},
+      {"every other element as rows of one", {1, NumberBlock{data, NumberType::Int32, 3, 8, 4}}, 3, "[[0],[2],[4]]"},
+      {"every other row of pairs", {2, NumberBlock{data, NumberType::Int32, 2, 16, 4}}, 2, "[[0,1],[4,5]]"},
+      {"reversed", {0, NumberBlock{data + 20, NumberType::Int32, 6, -4, 0}}, 6, "[5,4,3,2,1,0]"},
+      {"reversed components", {3, NumberBlock{data + 8, NumberType::Int32, 2, 12, -4}}, 2, "[[2,1,0],[5,4,3]]"},
+      {"one row repeated", {2, NumberBlock{data, NumberType::Int32, 3, 0, 4}}, 3, "[[0,1],[0,1],[0,1]]"},
+      {"no rows", {3, NumberBlock{data, NumberType::Int32, 0, 12, 4}}, 0, "[]"},
+  };
+  // A row count of 0 gives [] even at width 3, and a row stride of 0 repeats the same row. The row
+  // count is the block's own, whatever its strides and width.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowCount(c.column), c.rows) << c.what;
+    EXPECT_EQ(CompactText(Value{c.column}), c.expected) << c.what;
+  }
 }
 
 TEST(NumberAt, OwnedNumbersInRowOrder) {
@@ -118,6 +127,11 @@
       {"made doubles", MadeColumn({0.5, -1, 2}, 0), 3, "[0.5,-1.0,2.0]"},
       {"made triples", MadeColumn({0.5, -1, 2, 3, 4, 5}, 3), 2, "[[0.5,-1.0,2.0],[3.0,4.0,5.0]]"},
       {"no made numbers", MadeColumn({}, 2), 0, "[]"},
+      // Width 1 has as many rows as width 0, but each is still a tuple.
+      {"double rows of one", DoubleColumn({0.5, -1}, 1), 2, "[[0.5],[-1.0]]"},
+      {"integer rows of one", IntegerColumn({1, -2}, 1), 2, "[[1],[-2]]"},
+      {"number rows of one", Column{1, std::vector<Number>{IntNumber(1), DoubleNumber(1)}}, 2, "[[1],[1.0]]"},
+      {"made rows of one", MadeColumn({0.5, -1}, 1), 2, "[[0.5],[-1.0]]"},
   };
   for (const Case& c : cases) {
     // The row count is the number count divided by the width, or the number count when the width
@@ -173,6 +187,8 @@
       {"made doubles", MadeColumn(std::vector<double>(3 * 9000, 1.5), 3), true},
       {"made doubles, past the first few thousand rows an infinity", MadeColumn(Late(infinity), 3), false},
       {"made doubles, the last a NaN", MadeColumn(Late(nan), 0), false},
+      {"made rows of one, the last an infinity", MadeColumn(Late(infinity), 1), false},
+      {"owned rows of one, the last a NaN", DoubleColumn({1, nan}, 1), false},
   };
   for (const Case& c : cases) EXPECT_EQ(HasOnlyFiniteNumbers(c.column), c.finite) << c.what;
 }
@@ -194,5 +210,35 @@
   EXPECT_EQ(std::get<std::vector<std::int64_t>>(integers.numbers), (std::vector<std::int64_t>{1, 2}));
 }
 
+// Widening changes the storage of made doubles only; any column reads the same afterwards.
+TEST(WidenMadeNumbers, ColumnsReadTheSameAfterwards) {
+  const std::int32_t values[] = {0, 1, 2, 3};
+  const char* data = reinterpret_cast<const char*>(values);
+  struct Case {
+    const char* what;
+    Column column;
+    bool made;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"made doubles", MadeColumn({0.5, -1, 2}, 0), true, "[0.5,-1.0,2.0]"},
+      {"made rows of one", MadeColumn({0.5, -1}, 1), true, "[[0.5],[-1.0]]"},
+      {"no made numbers", MadeColumn({}, 2), true, "[]"},
+      {"owned doubles", DoubleColumn({0.5, -1}, 2), false, "[[0.5,-1.0]]"},
+      {"numbers", Column{0, std::vector<Number>{IntNumber(1), DoubleNumber(1), UnsignedNumber(1ull << 63)}}, false,
+       "[1,1.0,9223372036854775808]"},
+      {"a block", {2, NumberBlock{data, NumberType::Int32, 2, 8, 4}}, false, "[[0,1],[2,3]]"},
+  };
+  const std::size_t held_doubles = DoubleColumn({}, 0).numbers.index();
+  for (const Case& c : cases) {
+    Column column = c.column;
+    WidenMadeNumbers(column);
+    EXPECT_EQ(column.numbers.index(), c.made ? held_doubles : c.column.numbers.index()) << c.what;
+    EXPECT_EQ(column.width, c.column.width) << c.what;
+    EXPECT_EQ(RowCount(column), RowCount(c.column)) << c.what;
+    EXPECT_EQ(CompactText(Value{column}), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace groom
